The main window tests barely check the record of viewed positions. After 150 records they look only at the first and last entries, so wrong entries in between go unnoticed, as would a mistake at the moment the record fills up. Double-clicks are checked one at a time from an empty record, and the activation test sets the count by hand without recording anything. We want the tests to pin the whole contents and order of the record: below, at and beyond capacity, over several double-clicks, across an activation and after the catalog closes. No existing check may be lost.

The record of viewed positions consists of two globals, the array ViewedIndices and the counter ViewedCount, and RecordViewedPosition adds to them. Its promise is about a sequence: the newest kViewedCapacity positions, oldest first. The present checks never look at it as a sequence. They look at the counter and at one or two slots, which leaves most of the promise untested.

ViewedPositionsKeepTheNewest shows this best. It records 0 to 149 and then checks that the count is kViewedCapacity, that slot 0 holds 50 and that the last slot holds 149. The 98 slots between them are not checked. A recorder that moved its entries wrongly and left, say, 50 in slot 1 as well as in slot 0 would pass all three checks, although the position 51 had been lost.

The same test also sees only the state long after the record has filled. The interesting moments are the last record that still fits and the first that does not. With a capacity of 100, recording 0 to 99 should keep all of them, and recording 0 to 100 should keep 1 to 100. An off-by-one in the capacity test would show at one of these two counts, and possibly nowhere else, because later records could cover it up.

The double-click test has a similar gap. Each case sets ViewedCount to 0, double-clicks once, and expects a count of 1 with the row in slot 0. A handler that always stored into slot 0 and set the count to 1 would satisfy every case. Nothing there shows that a second double-click is placed after the first.

In the activation test, ViewedCount is simply set to 7. That proves that activation resets the counter, but no position has been recorded by the time it runs. What matters to a user of the record is that the next position after an activation becomes the first entry. The catalog test checks the rebuilt list but says nothing about the record, although ShowModal is documented to run the main window's activation handler again once no modal form is left open.

The tidy remedy is to read the record as one value. I give the fixture a helper, ViewedPositions, that copies the first ViewedCount entries into a std::vector<int>. A single EXPECT_EQ then covers the count, the contents and the order, and a failure prints the sequences instead of one odd number. Adding more single-slot checks to each test would be longer and would still leave holes.

The helper reads through at() and not through operator[]. If the counter ever ran past the array, at() throws std::out_of_range and the test fails with a clear cause, whereas plain indexing would read beyond the array. Clamping the count would be worse, since it would hide exactly the fault that the test is looking for.

Three more helpers keep the tests short. Consecutive builds the expected run with std::iota, so the file needs the numeric and vector headers. DoubleClickRow sets the current row and calls ListBox1DblClick, as the present test does by hand. ForgetDoubleClicks clears the recorded boxes, CurrentFilePath and ViewedCount together. The record is process-wide state, so each test that counts entries has to start from an explicit zero and must not trust what an earlier test left behind.

For the capacity I turn the single example into a table with 1, 99, 100, 101, 150 and 250 records, where the sizes near the limit are written in terms of kViewedCapacity. The row for 150 expects 100 entries starting at 50, which as a full sequence ends at 149, so the three old checks are all contained in it. The row for 101 expects 100 entries starting at 1, so exactly one position has been dropped. The 250 row makes sure that dropping keeps working once the whole array has been replaced.

The 101 row is the one where I lean on the documented behaviour, since the present checks only fix the state after 150 records. The declaration of RecordViewedPosition says that it keeps the newest positions. With room for 100, that leaves 1 to 100 as the only right answer after recording 0 to 100.

For the order of double-clicks I list three files and double-click from the bottom row up. The expected record is 2, 1, 0, which differs from the list order, so a record that sorted its entries or followed the list would fail. I run this under the filter that accepts the files and under "all", which refuses them. The present test already establishes that a refused double-click is recorded too, so three refused ones should give three boxes and the same three positions. In the accepted run, CurrentFilePath ends as the path of row 0, the last one clicked. The viewer path names a file that does not exist, so no process starts.

One more case joins the two halves: a real double-click when the record is already full. I fill it with 500 to 599 and double-click row 0. The record should then hold 501 to 599 followed by 0. The "all" filter suits this case, because the refusal keeps the viewer out of it. Large starting values keep the filler distinct from the row number, so a failure is easy to read.

The activation test now records 10 to 16 through RecordViewedPosition and asserts that they are there before it activates the window. The check that ViewedCount is 0 stays. Then it records 3 and expects the record to be just that one value. With the present lines, the same test would pass even if the next position landed in slot 7, because nothing is recorded after the reset. In the catalog test I record one position before N1Click and expect an empty record once the catalog has closed. This depends on the scripted modal answer going through the same end of ShowModal as a real closing, which is very probably so, since the script only answers the form and closes it.

No check is loosened by this. In the double-click test, comparing the record with a vector holding only line says the same as a count of 1 and slot 0 equal to line. The checks on the box text, its caption and CurrentFilePath stay as they are. I leave the row search by name in place, because only that test needs it. The program itself needs no change. What the tests gain is that a fault in the middle of the record, at its limit or in its order now has a case that fails.

@@ -1,6 +1,9 @@
 // The main window: start-up, activation, resize, and the commands that only
 // open another window.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/startup.h"
@@ -41,7 +44,38 @@
 
 // The script that records message boxes and answers modal forms comes from
 // testsupport::WindowsTest.
-class MainWindowTest : public testsupport::WindowsTest {};
+class MainWindowTest : public testsupport::WindowsTest {
+ protected:
+  // The record of viewed positions as one value, oldest first. A count beyond the array throws
+  // here and so fails the test.
+  static std::vector<int> ViewedPositions() {
+    std::vector<int> positions;
+    for (int i = 0; i < ViewedCount; ++i) {
+      positions.push_back(ViewedIndices.at(static_cast<size_t>(i)));
+    }
+    return positions;
+  }
+
+  // count numbers rising by one from first.
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
+  static void DoubleClickRow(int row) {
+    Form1->ListBox1->setCurrentRow(row);
+    Form1->ListBox1DblClick();
+  }
+
+  // Clears what double-clicks leave behind. The record is process-wide, so a test that counts
+  // its entries starts here.
+  void ForgetDoubleClicks() {
+    script.boxes.clear();
+    CurrentFilePath.clear();
+    ViewedCount = 0;
+  }
+};
 
 // All windows must exist right after start-up, before any is shown, because other windows'
 // commands may reach them first; the default choices and list extents are checked here too.
@@ -86,12 +120,17 @@
   Form1->show();
   Form1->move(400, 300);
   Form1->ComboBox1->SetText("jpg");
-  ViewedCount = 7;
+  ViewedCount = 0;
+  for (int i = 0; i < 7; ++i) RecordViewedPosition(10 + i);
+  ASSERT_EQ(ViewedPositions(), Consecutive(10, 7));
   CommandLineText.clear();
   Form1->Activate();
   EXPECT_EQ(Form1->pos(), QPoint(200, 100));
   EXPECT_EQ(Form1->ComboBox1->Text(), FilterText);
   EXPECT_EQ(ViewedCount, 0);
+  // The next position becomes the first entry: nothing from before the activation comes back.
+  RecordViewedPosition(3);
+  EXPECT_EQ(ViewedPositions(), std::vector<int>{3});
   EXPECT_EQ(ViewerPath, platform::JoinPath(platform::ExecutableFolder(), "pelmo.exe"));
   // The filter list does not grow with repeated activations.
   const auto items = Form1->ComboBox1->Items();
@@ -162,13 +201,9 @@
       if (ImageFileList[static_cast<size_t>(i)].FileName == c.name) line = i;
     }
     ASSERT_GE(line, 0) << c.name;
-    Form1->ListBox1->setCurrentRow(line);
-    script.boxes.clear();
-    CurrentFilePath.clear();
-    ViewedCount = 0;
-    Form1->ListBox1DblClick();
-    EXPECT_EQ(ViewedCount, 1);
-    EXPECT_EQ(ViewedIndices[0], line);
+    ForgetDoubleClicks();
+    DoubleClickRow(line);
+    EXPECT_EQ(ViewedPositions(), std::vector<int>{line});
     if (c.refused) {
       ASSERT_EQ(script.boxes.size(), 1u) << c.filter << " " << c.name;
       EXPECT_EQ(script.boxes[0].text, "フアイルタイプが違うようで，表示できません");
@@ -182,13 +217,70 @@
   }
 }
 
-// The oldest positions are dropped first: after 150 records the first kept is 50 and the last 149,
-// so the full buffer holds the newest run.
+// The rows are double-clicked from the bottom up, so the order of the clicks differs from the
+// order of the list. Refused double-clicks are recorded just like accepted ones.
+TEST_F(MainWindowTest, DoubleClicksAreRecordedInTheOrderMade) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.Write(name, "x");
+  CommandLineText = dir / "missing-viewer";
+  Form1->Activate();
+  const struct {
+    const char* filter;
+    bool refused;
+  } cases[] = {
+      {"bmp,jpg,png", false},
+      {"all", true},
+  };
+  for (const auto& c : cases) {
+    Browse(dir.path(), c.filter);
+    ASSERT_EQ(ImageFileCount, 3) << c.filter;
+    ForgetDoubleClicks();
+    for (int row = ImageFileCount - 1; row >= 0; --row) DoubleClickRow(row);
+    EXPECT_EQ(ViewedPositions(), (std::vector<int>{2, 1, 0})) << c.filter;
+    if (c.refused) {
+      EXPECT_EQ(script.boxes.size(), 3u);
+      EXPECT_TRUE(CurrentFilePath.empty());
+    } else {
+      // The last row clicked is the top one.
+      EXPECT_TRUE(script.boxes.empty());
+      EXPECT_EQ(CurrentFilePath, dir / ImageFileList[0].FileName);
+    }
+  }
+}
+
+// The record is filled with numbers no row of this list has, so the double-clicked row stands out
+// at the end. The filter "all" refuses the file, which keeps the viewer out of it.
+TEST_F(MainWindowTest, DoubleClickOnAFullRecordDropsTheOldest) {
+  dir.Write("a.jpg", "x");
+  Browse(dir.path(), "all");
+  ASSERT_EQ(ImageFileCount, 1);
+  ForgetDoubleClicks();
+  for (int i = 0; i < kViewedCapacity; ++i) RecordViewedPosition(500 + i);
+  ASSERT_EQ(ViewedPositions(), Consecutive(500, kViewedCapacity));
+  DoubleClickRow(0);
+  std::vector<int> expected = Consecutive(501, kViewedCapacity - 1);
+  expected.push_back(0);
+  EXPECT_EQ(ViewedPositions(), expected);
+}
+
+// The oldest positions are dropped first, one for each record beyond the capacity: after 150
+// records the first kept is 50 and the last 149. Every entry is compared, not only the two ends.
 TEST_F(MainWindowTest, ViewedPositionsKeepTheNewest) {
-  for (int i = 0; i < 150; ++i) RecordViewedPosition(i);
-  EXPECT_EQ(ViewedCount, kViewedCapacity);
-  EXPECT_EQ(ViewedIndices[0], 50);
-  EXPECT_EQ(ViewedIndices[kViewedCapacity - 1], 149);
+  const struct {
+    int records, count, first;
+  } cases[] = {
+      {1, 1, 0},
+      {kViewedCapacity - 1, kViewedCapacity - 1, 0},
+      {kViewedCapacity, kViewedCapacity, 0},
+      {kViewedCapacity + 1, kViewedCapacity, 1},
+      {150, kViewedCapacity, 50},
+      {250, kViewedCapacity, 150},
+  };
+  for (const auto& c : cases) {
+    ViewedCount = 0;
+    for (int i = 0; i < c.records; ++i) RecordViewedPosition(i);
+    EXPECT_EQ(ViewedCount, c.count) << c.records;
+    EXPECT_EQ(ViewedPositions(), Consecutive(c.first, c.count)) << c.records;
+  }
 }
 
 }  // namespace
@@ -202,6 +294,9 @@
   Browse(dir.path(), "jpg");
   CommandLineText = "/opt/view/show";  // keeps the drive set-up out of it
   Form1->RadioButton2->setChecked(true);
+  ViewedCount = 0;
+  RecordViewedPosition(0);
+  ASSERT_EQ(ViewedPositions(), std::vector<int>{0});
   int catalogCount = -1;
   // This answer runs when a modal form is shown, here catlog_f, and closing the form ends the
   // modal showing.
@@ -217,6 +312,8 @@
   EXPECT_EQ(catalogCount, 1);
   EXPECT_EQ(ImageFileCount, 2);
   EXPECT_EQ(Form1->ListBox1->Count(), 2);
+  // Closing the catalog activates the main window again, which clears the viewed positions.
+  EXPECT_TRUE(ViewedPositions().empty());
   // The 170 choice stays: nothing resets it.
   EXPECT_TRUE(Form1->RadioButton2->isChecked());
 }
